A scratch table that CreateFindTable makes from a schema table compares its text columns without case, but one made from a view compares them with case. The same lookup, sort or grouping therefore gives different results depending on the source.

Make text columns of a view-based scratch table compare without case too. Columns whose name the schema declares only as memo or date should keep comparing as they do now. Column names, order and types must stay the same, and the table must still start empty. CreateFindTableAs keeps its behaviour, but the comments should state the difference.

CreateFindTable has two branches. When Schema::table finds the source, the function writes out a column list with sqlType, and the comment there says why: text columns keep comparing without case. When the source is a view there is no TableDef, so the function runs CREATE TEMP TABLE … AS SELECT * … WHERE 0. That statement gives the right columns and no rows, but SQLite does not carry collations through CREATE TABLE AS. Each column of the new table gets the default BINARY collation, whatever the underlying column has.

The difference is easy to miss because nothing fails. Take a view that yields 品名 from a Text column, and a scratch row holding "m8螺栓". Under the present lines the scratch column is declared plain TEXT, so a condition 品名 = 'M8螺栓' finds nothing, and GROUP BY keeps "m8螺栓" and "M8螺栓" as two groups. With the same column taken from a table, the condition matches and there is one group. Sorting differs as well: the view-based table puts "B1" before "a1", because capitals come first in BINARY order.

I want the view branch to end in a CREATE TEMP TABLE with an explicit column list, as the table branch does, because a column definition is where a collation can be declared. Adding COLLATE NOCASE to the select would not help, since CREATE TABLE AS drops that too. Putting the collation into each later query would spread the rule over all the callers that read the scratch table, and one forgotten place would bring the difference back.

The open question is where the column list comes from. ViewDef does name the columns a view yields, but it gives no types. I could run PRAGMA table_info on the view itself, but the type it reports for a computed column may differ from what CREATE TABLE AS assigns, probably depending on the SQLite version. The surest way to keep the types is to let CREATE TABLE AS make the table as it does today, read the columns back from that empty table, and then drop it and create it again with the same names and types. Only the collation is then different.

With that approach a column that comes back as INT, REAL or NUM is written again with exactly that type, and a computed column with no type stays without one. For 品名 the read-back gives TEXT, and the final definition becomes "品名" TEXT COLLATE NOCASE, so the lookup for 'M8螺栓' now finds "m8螺栓" and "a1" sorts before "B1". NOCASE folds only ASCII letters, so Chinese text compares as before. The new code takes the declaration from sqlType(ColType::Text), so that both branches share one definition of a text column.

Not every TEXT column should change. The schema also stores Memo and DateTime columns as text, and a table-based scratch table gives those no NOCASE. The read-back shows only TEXT, so the difference has to come from the schema. I look the column name up across Schema::tables(): if the name occurs as Memo or DateTime and nowhere as Text, the column stays plain TEXT. A memo column under its own name therefore ends up as TEXT both before and after, provided no table uses that name for a Text column.

That lookup goes by name, which is less exact than tracing the view's SQL. A name the schema does not know, such as an alias or a computed text column, is treated as ordinary text and compares without case. I prefer that default, because ignoring an alias would leave the same silent mismatch in place. The cost is that a memo column renamed by a view, or one that shares its name with a Text column elsewhere, also loses case sensitivity. I accept that, since parsing view definitions would be far too much for this purpose.

The order of the statements matters. SQLite refuses to drop a table while a read on the connection is still open, so the PRAGMA query must be finished before the second DROP. I read the columns in a helper of their own, where the QSqlQuery is local and is destroyed when the helper returns. The second drop goes through DropFindTable, so it uses the same temp. prefix and the same name check as the first one.

Each step can fail, and each passes its reason through error and returns false, as the function already does. If reading the columns fails, an empty table with BINARY columns may be left under the scratch name, but the caller has been told of the failure, and the next call drops that table first. The extra work is one PRAGMA, one drop and one create on an empty temporary table, and only for views. Table sources run the same statements as now, with the final CREATE moved into a helper that both branches call.

CreateFindTableAs has the same property, because it also relies on CREATE TABLE AS. I leave its behaviour alone: stores fill prints from arbitrary selects through it, and changing how those rows sort and group would be a much wider decision. Its comment and the comment at the top should say that its text columns compare with case, so that a caller who needs otherwise knows to put the collation into the query that reads the table.

A test should make a scratch table from one of the schema's views, insert a row with lower-case letters in a text column and find it with the upper-case spelling. It should also check that the column names, their order and their declared types match what CREATE TABLE AS gives for that view, and that the table starts empty. If a view yields a column that the schema declares only as Memo, a lookup in another case should still find nothing there. Calling CreateFindTable twice in a row for the same view would show that the column read leaves nothing open to block the drop.

@@ -2,7 +2,9 @@
  * Creates and drops the temporary tables that hold search and report results on Cnn. The functions
  * that create or drop take the table name from the caller and refuse it unless IsScratchTableName
  * accepts it, before any SQL runs. Both ways of creating drop the old table first, so the caller
- * starts with a fresh one and loses its earlier rows.
+ * starts with a fresh one and loses its earlier rows. They differ in how text compares:
+ * CreateFindTable declares text columns without case, as the schema does, whether the source is a
+ * table or a view; the columns CreateFindTableAs makes compare with case.
  */
 #include "db/ScratchTable.h"
 
@@ -11,6 +13,8 @@
 #include "db/Sql.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,42 @@
     for (const auto& v : Schema::views())
         if (v.name == name) return true;
     return false;
+}
+
+// Whether the schema has columns of this name, but only as memo or date: a table built from the
+// schema compares those with case. A name it does not know (an alias in a view) is ordinary text.
+bool isMemoOrDate(const QString& column) {
+    bool found = false;
+    for (const auto& t : Schema::tables()) {
+        for (const auto& c : t.columns) {
+            if (c.name != column) continue;
+            if (c.type == ColType::Text) return false;
+            if (c.type == ColType::Memo || c.type == ColType::DateTime) found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the columns of an existing scratch table as a CREATE TABLE lists them, with text set to
+// compare without case. The query ends with this function, so the table can be dropped afterwards.
+bool readColumns(const QString& scratch, QStringList* cols, QString* error) {
+    bool ok = false;
+    QSqlQuery q = Sql::query(
+        QStringLiteral("PRAGMA temp.table_info(%1)").arg(QuotedTableName(scratch)), {}, &ok, error);
+    if (!ok) return false;
+    while (q.next()) {
+        const QString name = q.value(QStringLiteral("name")).toString();
+        QString type = q.value(QStringLiteral("type")).toString();
+        if (type == QStringLiteral("TEXT") && !isMemoOrDate(name)) type = sqlType(ColType::Text);
+        *cols << QuotedTableName(name) + QLatin1Char(' ') + type;
+    }
+    return true;
+}
+
+bool createWithColumns(const QString& scratch, const QStringList& cols, QString* error) {
+    return Sql::exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
+                         .arg(QuotedTableName(scratch), cols.join(QStringLiteral(", "))),
+                     {}, error);
 }
 
 } // namespace
@@ -80,20 +120,24 @@
     const TableDef* t = Schema::table(source);
     if (!t && !isView(source)) return refuse(error, QStringLiteral("未知的表：") + source);
     if (!DropFindTable(scratch, error)) return false;
-    // A view has no TableDef to build from; WHERE 0 takes over its columns without any rows.
-    if (!t)
-        return Sql::exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 0")
-                             .arg(QuotedTableName(scratch), QuotedTableName(source)),
-                         {}, error);
+    // A view has no TableDef to build from; WHERE 0 takes over its columns without any rows. That
+    // loses the collations, so the table is made again from the columns it got.
+    if (!t) {
+        if (!Sql::exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 0")
+                           .arg(QuotedTableName(scratch), QuotedTableName(source)),
+                       {}, error))
+            return false;
+        QStringList viewCols;
+        if (!readColumns(scratch, &viewCols, error)) return false;
+        return DropFindTable(scratch, error) && createWithColumns(scratch, viewCols, error);
+    }
     // Built from the schema, so text columns keep comparing without case.
     QStringList cols;
     // Only names and types carry over. A numbering column becomes a plain INTEGER, so copied rows
     // keep their numbers and duplicates are accepted.
     for (const auto& c : t->columns)
         cols << QuotedTableName(c.name) + QLatin1Char(' ') + sqlType(c.type);
-    return Sql::exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
-                         .arg(QuotedTableName(scratch), cols.join(QStringLiteral(", "))),
-                     {}, error);
+    return createWithColumns(scratch, cols, error);
 }
 
 bool CreateFindTableAs(const QString& select, const QVariantList& params, const QString& scratch,
@@ -101,7 +145,8 @@
     if (!IsScratchTableName(scratch)) return refuse(error, QStringLiteral("无效的临时表名：") + scratch);
     if (!DropFindTable(scratch, error)) return false;
     // The select is appended after arg(), so percent signs in it are left alone. It must not read
-    // the scratch table itself, which has just been dropped.
+    // the scratch table itself, which has just been dropped. CREATE TABLE AS keeps no collation: a
+    // query that should compare this table's text without case has to say COLLATE NOCASE.
     return Sql::exec(QStringLiteral("CREATE TEMP TABLE %1 AS ").arg(QuotedTableName(scratch)) + select,
                      params, error);
 }
